The test that plays a clip through a VideoScanner covers one scene only: a QR code, the same code moved, a blank, then a Code 128. It proves that the result changed at the move but not that the position did, and it never looks at the reported format. It also says nothing about a code that comes back after a blank, a code that replaces another without a blank, or a scanner limited to QR codes. Please cover these with real clips too, and keep the present scene with its checks. Applications depend on this behaviour.

The present videoPipeline test writes a single clip of six segments, plays it into a VideoOutput and gathers what the scanner reports in two properties. The contents property appends the text of each content change in brackets, and resultChanges counts the result changes. At the end the test expects `[PIPELINE ONE][][PIPELINE TWO][]` and at least five result changes. That is a good check of the whole chain, but it is one scene with one scanner configuration.

The weakest point is the move. The closing comment says that the move changed the result's position without changing its content, yet the code only compares resultChanges with 5. A count cannot tell whether the rectangle followed the code, and a scanner that signalled a change at the move while repeating the old rectangle would still pass.

Formats are the second gap. Both variants of the pipeline declare a VideoScanner without a formats setting, so the clip is always read with the default. Nothing in this scene shows that a limit on formats reaches the reader that handles the frames. The handlers also never read the format of a result, so a wrong value there goes unnoticed.

The third gap is the order of codes. In the present clip the two texts differ and a blank lies between them. An application that scans the same ticket twice depends on a second report after the blank, and one that watches a stream of labels depends on a direct change from one text to the next. Neither sequence occurs in this clip.

I make the test data-driven, with the clip, the formats, the expected contents, the least number of result changes and the expected movement as columns. The alternative is a separate test function for each scene, but then the view, the document, the wait and the error reporting would either be copied or have to move into a helper with its own way of reporting failures. With rows the existing body stays where it is, its QVERIFY2 messages keep working, and Qt Test names the scene that fails.

The clip column holds a vector of VideoClip::Segment, which is what VideoClip::write() takes. The Qt 5 variant needs that struct declared as a metatype before it can be the element of a column type, and std::vector is then handled by Qt itself. Qt 6 accepts the same declaration, so one line serves both generations and needs no version check.

For the formats I want the scanner configured by QML, as an application would do it. Each row carries a QML expression such as `Format.QRCode`, which becomes the value of an int property on the root item, wantedFormats. Both pipeline variants bind the scanner's formats to that property. The name differs from formats on purpose, because `formats: formats` inside the VideoScanner would refer to the scanner's own property. Calling setProperty() from C++ would be the other route, but it would depend on converting an int to the property's flag type outside QML, and that adds a doubt that has nothing to do with the scene.

The rows that read everything use `Format.NoFormat`, whose value is 0. That should match a scanner with no formats setting, so the present scene keeps its meaning. Its segments, its expected contents and its minimum of five result changes carry over into the first row unchanged.

To check positions, the result handler keeps two rectangles. On the first result with a text it stores the format and the bounding rectangle, and on each result with a text it overwrites lastBox. Blank results are skipped, because otherwise the trailing blank would replace the last rectangle with an empty one. The rectangles are assigned to properties of type rect, which copies the value, so a later result cannot alter firstBox.

I compare the rectangles by order and not by exact pixels. The code moves from x 60 to x 360, which is 300 pixels, while a QR code for twelve characters at 5 pixels per module is probably little more than 100 pixels wide. The left edge of the last rectangle must therefore lie beyond the right edge of the first. This holds whether the scanner reports frame pixels or scaled coordinates, and it tolerates small differences in the detected corners. Exact numbers would tie the test to the quiet zone and to the detector.

Take the clip with the moved code alone: a blank, the code at 60, 60, the same code at 360, 140, and a blank. The present checks could only ask for the contents `[PIPELINE ONE][]` and at least three changes, and a rectangle stuck at the first place would satisfy both. With the new check, movesRight is true for this row, so lastBox.left() must be greater than firstBox.right(), and the stuck rectangle fails.

Take next a clip with the QR code, a blank and the Code 128. With the default formats it must give `[PIPELINE ONE][][PIPELINE TWO][]`, and with `Format.QRCode` it must give `[PIPELINE ONE][]`, because the linear code is never reported. The QR code at the start matters here, since an entirely empty result could just as well mean that no frame arrived. The returning code gives `[PIPELINE ONE][][PIPELINE ONE][]`, and the direct replacement gives `[PIPELINE ONE][PIPELINE TWO][]`.

The replacement row is the one where encoding could interfere, because an unreadable frame at the cut would insert an extra pair of brackets. I use a second QR code with a text of the same length, at the two places that the move already uses. The present test relies on the cut between those places being readable, as its expected contents have no empty entry there. The other segments keep the lengths of the present clip, so a blank between codes lasts 15 frames and the trailing one 10.

Every clip begins with the same QR code, so one format check serves all rows: the first format must be 8192, the number of `Format.QRCode`. I leave the format of the Code 128 out of the expectations and rely on its text. The cost is running time, because each clip plays at ten frames a second and the four further scenes add roughly half a minute. I accept that, since these checks only mean something when frames pass through the real player.

@@ -14,8 +14,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+// Lets a column of test data hold a clip, a std::vector of segments.
+Q_DECLARE_METATYPE(VideoClip::Segment)
 
 namespace {
+
+using Segments = std::vector<VideoClip::Segment>;
 
 // What differs between the Qt generations: how the example and the pipeline are written.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -23,12 +29,13 @@
 const char PipelineImports[] = "import QtQuick\nimport QtMultimedia\n";
 // The shared QML in videoPipeline relies on what both variants supply: a status property and the
 // ids player and scanner. In Qt 6 the player feeds the output and the scanner reads its sink; in
-// Qt 5 the output takes the player as its source and runs the scanner as a filter.
+// Qt 5 the output takes the player as its source and runs the scanner as a filter. Both variants
+// take the scanner's formats from the property wantedFormats, which videoPipeline adds.
 const char PipelinePlayer[] = R"(
     property int status: player.mediaStatus
     MediaPlayer { id: player; videoOutput: output }
     VideoOutput { id: output; anchors.fill: parent }
-    VideoScanner { id: scanner; videoSink: output.videoSink }
+    VideoScanner { id: scanner; videoSink: output.videoSink; formats: wantedFormats }
 )";
 #else
 const char ExampleFile[] = "/scanner.qml";
@@ -37,7 +44,7 @@
     property int status: player.status
     MediaPlayer { id: player }
     VideoOutput { anchors.fill: parent; source: player; filters: [scanner] }
-    VideoScanner { id: scanner }
+    VideoScanner { id: scanner; formats: wantedFormats }
 )";
 #endif
 
@@ -70,6 +77,7 @@
     void formatsFromQml();
     void readerSettingsFromQml();
     void example();
+    void videoPipeline_data();
     void videoPipeline();
 };
 
@@ -208,36 +216,91 @@
     }
 }
 
+void TestScannerQuick::videoPipeline_data()
+{
+    // The clip, ten frames a second. Every clip starts with a blank and the first QR code.
+    QTest::addColumn<Segments>("segments");
+    // What the scanner is to read, as a QML expression.
+    QTest::addColumn<QByteArray>("formats");
+    // The text of each content change in brackets; a blank after a code adds [].
+    QTest::addColumn<QString>("contents");
+    // The least number of result changes; a move counts, although it leaves the content as it was.
+    QTest::addColumn<int>("leastChanges");
+    // Whether the last code read lies wholly to the right of the first.
+    QTest::addColumn<bool>("movesRight");
+
+    const QString first = QStringLiteral("PIPELINE ONE");
+    const QString second = QStringLiteral("PIPELINE TWO");
+    const QImage qr = VideoClip::code(Zolvar::QRCode, first, 5);
+    const QImage otherQr = VideoClip::code(Zolvar::QRCode, second, 5);
+    const QImage linear = VideoClip::code(Zolvar::Code128, second, 3);
+    const QByteArray any("Format.NoFormat");
+
+    // The leading blank and the move add nothing to the contents. The five result changes are
+    // code, move, blank, second code, blank.
+    QTest::newRow("two codes") << Segments{{10, {}, {}},
+                                           {20, qr, {60, 60}},
+                                           {20, qr, {360, 140}},
+                                           {15, {}, {}},
+                                           {25, linear, {60, 120}},
+                                           {10, {}, {}}}
+                               << any << QStringLiteral("[%1][][%2][]").arg(first, second) << 5
+                               << false;
+    // The same picture at two places, so that only the position changes between them.
+    QTest::newRow("moved code") << Segments{{10, {}, {}},
+                                            {20, qr, {60, 60}},
+                                            {20, qr, {360, 140}},
+                                            {10, {}, {}}}
+                                << any << QStringLiteral("[%1][]").arg(first) << 3 << true;
+    // A code that comes back after a blank is reported again.
+    QTest::newRow("returning code") << Segments{{10, {}, {}},
+                                                {20, qr, {60, 60}},
+                                                {15, {}, {}},
+                                                {20, qr, {60, 60}},
+                                                {10, {}, {}}}
+                                    << any << QStringLiteral("[%1][][%1][]").arg(first) << 4
+                                    << false;
+    // Without a blank between the codes, no empty content comes between their texts.
+    QTest::newRow("replaced code") << Segments{{10, {}, {}},
+                                               {20, qr, {60, 60}},
+                                               {20, otherQr, {360, 140}},
+                                               {10, {}, {}}}
+                                   << any << QStringLiteral("[%1][%2][]").arg(first, second) << 3
+                                   << true;
+    // The Code 128 is in the picture but not among the formats to read.
+    QTest::newRow("QR codes only") << Segments{{10, {}, {}},
+                                               {20, qr, {60, 60}},
+                                               {15, {}, {}},
+                                               {25, linear, {60, 120}},
+                                               {10, {}, {}}}
+                                   << QByteArray("Format.QRCode")
+                                   << QStringLiteral("[%1][]").arg(first) << 2 << false;
+}
+
 void TestScannerQuick::videoPipeline()
 {
-    // Ten frames a second: blank, a QR code, the code moved, blank, a Code 128.
+    QFETCH(Segments, segments);
+    QFETCH(QByteArray, formats);
+    QFETCH(QString, contents);
+    QFETCH(int, leastChanges);
+    QFETCH(bool, movesRight);
     QTemporaryDir dir;
     // dir is declared before the view, so the player is destroyed before the clip is deleted with
     // its directory.
     QVERIFY(dir.isValid());
-    const QString first = QStringLiteral("PIPELINE ONE");
-    const QString second = QStringLiteral("PIPELINE TWO");
-    const QImage qr = VideoClip::code(Zolvar::QRCode, first, 5);
-    const QImage linear = VideoClip::code(Zolvar::Code128, second, 3);
     const QString clip = dir.filePath(QStringLiteral("clip.webm"));
-    // An empty string means success. The second and third entries show the same picture at two
-    // places, so that only the position changes between them.
-    const QString failure = VideoClip::write(clip,
-                                             {{10, {}, {}},
-                                              {20, qr, {60, 60}},
-                                              {20, qr, {360, 140}},
-                                              {15, {}, {}},
-                                              {25, linear, {60, 120}},
-                                              {10, {}, {}}});
+    // An empty string means success.
+    const QString failure = VideoClip::write(clip, segments);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     QQmlComponent component(view.engine());
     // The pieces join into one document: imports first, as QML demands, then the shared Item body,
-    // the player lines and the closing brace. Ids may be used ahead of their objects, so the alias
-    // can precede the player. Each content change appends its text in brackets, so an empty result
-    // adds [].
+    // the player lines, the formats to read and the closing brace. Ids may be used ahead of their
+    // objects, so the alias can precede the player. Each content change appends its text in
+    // brackets, so an empty result adds []. The boxes are those of the first and the last result
+    // with a text; blanks leave them alone.
     component.setData(QByteArray(PipelineImports) + R"(
 import org.orvane.zolvar.scanner 1.0
 Item {
@@ -248,13 +311,25 @@
     property bool ended: status === MediaPlayer.EndOfMedia
     property bool failed: status === MediaPlayer.InvalidMedia
     property string error: player.errorString
+    property int firstFormat: 0
+    property rect firstBox
+    property rect lastBox
     Connections {
         target: scanner
-        function onResultChanged() { resultChanges++ }
+        function onResultChanged() {
+            resultChanges++
+            if (scanner.result.text !== "") {
+                if (firstFormat === 0) {
+                    firstFormat = scanner.result.format
+                    firstBox = scanner.result.boundingRect
+                }
+                lastBox = scanner.result.boundingRect
+            }
+        }
         function onResultContentChanged(scanResult) { contents += "[" + scanResult.text + "]" }
     }
     function play() { player.play() }
-)" + PipelinePlayer + "}",
+)" + PipelinePlayer + "    property int wantedFormats: " + formats + "\n}",
                       QUrl());
     QQuickItem *root = qobject_cast<QQuickItem *>(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
@@ -274,13 +349,16 @@
             60000),
         qPrintable(root->property("contents").toString()));
     QVERIFY2(root->property("ended").toBool(), qPrintable(root->property("error").toString()));
-    // The leading blank and the move leave the content as it was and add nothing, which gives
-    // [PIPELINE ONE][][PIPELINE TWO][]. The minimum of five result changes below is code, move,
-    // blank, second code, blank.
-    QCOMPARE(root->property("contents").toString(),
-             QStringLiteral("[%1][][%2][]").arg(first, second));
-    // The move changed the result (position) without changing its content.
-    QVERIFY(root->property("resultChanges").toInt() >= 5);
+    QCOMPARE(root->property("contents").toString(), contents);
+    QVERIFY(root->property("resultChanges").toInt() >= leastChanges);
+    // Format.QRCode, as every clip shows the QR code first.
+    QCOMPARE(root->property("firstFormat").toInt(), 8192);
+    // Only the order of the boxes is compared, as their exact edges are the detector's affair. The
+    // two places of the QR codes are further apart than a code is wide.
+    const QRectF firstBox = root->property("firstBox").toRectF();
+    const QRectF lastBox = root->property("lastBox").toRectF();
+    QVERIFY(!firstBox.isEmpty());
+    QCOMPARE(lastBox.left() > firstBox.right(), movesRight);
 }
 
 // Creates the application object that the QML view and the event loop need.
